Releasing a removed listener destroys whatever it captured, and that can call back into the same dispatcher or drop its last reference. Today this happens while the stored registrations are still being erased, so the erasure runs over a container that has changed underneath it. A dispatch can also report that its dispatcher is still alive when the clean-up at its end has just destroyed it. Make removal and destruction safe in these cases, and have the dispatch report the loss. A listener added while the dispatcher is being destroyed should not be kept. Listener order and the timing of removal must stay as they are.

A registration owns its callback through `fn`, and the callback owns its captures. When an entry is erased, the captures are usually destroyed with it, so arbitrary destructors run at that moment. Such a destructor may unsubscribe another handle, register something, or release the last `shared_ptr` to the dispatcher itself. The present code treats erasing an entry as a purely internal step, and that assumption is the cause of the problem.

The weak point is `Registry::compact()`. It calls `std::erase_if` directly on `entries`, which move-assigns survivors over dead entries and destroys the tail. Both steps can drop the last reference to a `fn` while the vector is halfway through its own operation. If the captured state calls `removeEventListener` at that point, `dispatchDepth` is 0, so a second `erase_if` starts on the same vector inside the first. That is undefined behaviour, and so is an `addEventListener` call that reaches `push_back` there.

Take two registrations with handles 1 and 2, where listener 1 captures an object whose destructor removes handle 2. Under the present lines, `removeEventListener(1)` marks entry 1 and starts erasing. Entry 2 is moved into the first slot, which releases listener 1, and the destructor then asks for handle 2 to be removed. The inner call erases from the vector while the outer one is still assigning into it, and the outer call then continues with positions that no longer exist.

The second weakness is in `invokeListeners`. It checks `dispatcherGone` after each callback, but the final `return true` is evaluated before the `DispatchScope` destructor runs. That destructor is what compacts at the end of the outermost dispatch. Suppose a once listener captures a `shared_ptr` to its own dispatcher, and the outside owner lets go during the call. The dispatcher survives the callback, dies in the compaction, and the function still returns true. The header says that false means the caller must not touch the dispatcher again, so this answer invites a use after destruction, most likely when a bubbling event looks for its next parent.

For `compact()` I want two separate phases: first bring `entries` into its final state, then release the removed listeners. `std::stable_partition` puts the live entries first and keeps their order, which matters because listeners run in the order they were added. It only permutes values, so no callback loses its owner during that step. The dead tail then moves into a local vector, and the moved-from tail is erased from `entries`. The local vector is destroyed on return, when nothing in the function needs the registry any more. That last point is essential, because the release may destroy the dispatcher and the registry with it.

In the example with handles 1 and 2, the partition gives 2 followed by 1, the local vector takes 1, and `entries` holds just 2. Only then is listener 1 released. Its destructor removes handle 2, and the nested `compact()` works on a consistent vector with one dead entry, which leaves `entries` empty. The outer call has nothing left to do with the registry.

Moving the tail out needs an allocation, which `erase_if` did not. If it failed inside the `DispatchScope` destructor, the program would terminate, and I accept that for a handful of entries. When no live entry is left, though, I can swap the whole vector out and allocate nothing here. That covers `removeAllEventListeners` and the destructor when no dispatch is under way. I could instead erase one dead entry at a time and rescan, but after each release the registry might be gone, so the loop would need its own reference to it, and `compact()` has none.

For the dispatch, I move the loop into a helper that owns the `DispatchScope`. When it returns, the compaction has finished, and `invokeListeners` can then read `dispatcherGone` from the registry it holds by `shared_ptr`. One return expression covers both a dispatcher destroyed inside a callback and one destroyed by the clean-up. In the once-listener case above, the result is now false instead of true. If a callback throws, the scope still closes during unwinding and the exception continues to the caller.

The destructor and the three removal functions share the same shape: mark some entries dead, then call `compact()`. I put this into one helper that takes a predicate, because the rule about touching nothing after the release then lives in one place. The helper calls `compact()` only when it has marked something. Skipping it for an unknown handle loses nothing, since dead entries exist only while a dispatch is under way or being cleaned up, and whatever marked them has already arranged for their erasure.

Destruction has one more case. Outside a dispatch, `~EventDispatcher` releases the captures while `registry_` is still a valid member, so a captured object may still unsubscribe safely. If it registers a new listener instead, that entry would stay in the registry until the member itself is destroyed, and its captures would then be released when calling back is no longer valid. `add` therefore returns a handle without storing anything once `dispatcherGone` is set. No event can reach such a listener anyway, and the header says that unknown handles are ignored on removal.

Some things I leave alone deliberately. Removal during a dispatch still waits for the outermost one to end, so `storedRegistrations()` keeps its documented meaning. If the dispatcher dies in the middle of a dispatch, the captures are released after its destructor has finished. An object that then calls it through a raw pointer is wrong in its own right. `AchievementManager` passes a `watch` value into its listener and `NewsHolder` captures a `weak` one, so at least some callers probably guard against this already.

Tests should pin down the two-handle case, expecting no stored registrations afterwards, and the same chain started by a once listener at the end of a dispatch. Another should release a dispatcher through its own once listener on a bubbling event and check that the parent hears nothing. A last one should register from a captured destructor while the dispatcher is being destroyed. Running these under an address sanitizer matters, because the present code may appear to pass by luck. An ordinary check that three listeners keep their order after the middle one is removed guards the partition.

@@ -1,6 +1,7 @@
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -24,14 +25,45 @@
 private:
     Registry& r_;
 };
+
+// Runs the listeners of the event's type that were there when the call began.
+// The end of the outermost dispatch releases the removed ones, which may
+// destroy the dispatcher: its state is settled only once this has returned.
+template <typename Registry>
+void runListeners(Registry& r, Event& event) {
+    DispatchScope<Registry> scope(r);
+    auto& entries = r.entries;
+    // Index-based because listeners may add registrations while we iterate.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+        if (!entries[i].alive || entries[i].type != event.type()) continue;
+        const auto fn = entries[i].fn; // survives removal inside the call
+        if (entries[i].once) entries[i].alive = false, r.dirty = true;
+        (*fn)(event);
+        if (r.dispatcherGone || event.stopsImmediatePropagation()) return;
+    }
+}
+
+// Removes the live registrations that match. Releasing a listener destroys
+// what it captured, which may call back into the dispatcher or destroy it, so
+// neither it nor the registry may be touched after compact().
+template <typename Registry, typename Matches>
+void retire(Registry& r, Matches matches) {
+    bool any = false;
+    for (auto& e : r.entries) {
+        if (!e.alive || !matches(e)) continue;
+        e.alive = false;
+        any = true;
+    }
+    if (any) r.compact();
+}
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
     // Dispatches still running on this object hold the registry; they stop
     // after the listener that destroyed it returns.
     registry_->dispatcherGone = true;
-    for (auto& e : registry_->entries) e.alive = false;
-    registry_->compact();
+    retire(*registry_, [](const Entry&) { return true; });
 }
 
 void EventDispatcher::Registry::compact() {
@@ -39,12 +71,26 @@
         dirty = true;
         return;
     }
-    std::erase_if(entries, [](const Entry& e) { return !e.alive; });
     dirty = false;
+    // Reordering releases no listener; the live ones keep their order.
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.alive; });
+    // Releases the removed listeners on return, when `entries` is consistent
+    // again. This registry may be destroyed by that.
+    std::vector<Entry> removed;
+    if (firstRemoved == entries.begin()) {
+        removed.swap(entries);
+    } else {
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
+    }
 }
 
 ListenerHandle EventDispatcher::add(const std::string& type, Listener listener, bool once) {
     ListenerHandle h = nextHandle_++;
+    // Called by something a listener captured, while this object is being
+    // destroyed: no event can follow, so the listener is not kept.
+    if (registry_->dispatcherGone) return h;
     registry_->entries.push_back(Entry{h, type, std::make_shared<Listener>(std::move(listener)), once, true});
     return h;
 }
@@ -58,20 +104,15 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerHandle handle) {
-    for (auto& e : registry_->entries)
-        if (e.handle == handle) e.alive = false;
-    registry_->compact();
+    retire(*registry_, [handle](const Entry& e) { return e.handle == handle; });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    for (auto& e : registry_->entries)
-        if (e.type == type) e.alive = false;
-    registry_->compact();
+    retire(*registry_, [&type](const Entry& e) { return e.type == type; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& e : registry_->entries) e.alive = false;
-    registry_->compact();
+    retire(*registry_, [](const Entry&) { return true; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -89,21 +130,11 @@
 bool EventDispatcher::invokeListeners(Event& event) {
     // Held here, not reached through `this`: a listener may destroy this object.
     const std::shared_ptr<Registry> registry = registry_;
-    DispatchScope<Registry> scope(*registry);
-    auto& entries = registry->entries;
-    // Only the entries present when the dispatch began are visited; index-based
-    // because listeners may add registrations while we iterate.
-    const std::size_t count = entries.size();
     event.setCurrentTarget(this);
-    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
-        if (!entries[i].alive || entries[i].type != event.type()) continue;
-        std::shared_ptr<Listener> fn = entries[i].fn; // survives removal inside the call
-        if (entries[i].once) entries[i].alive = false, registry->dirty = true;
-        (*fn)(event);
-        if (registry->dispatcherGone) return false;
-        if (event.stopsImmediatePropagation()) break;
-    }
-    return true;
+    runListeners(*registry, event);
+    // Read only now: releasing the removed listeners may have destroyed this
+    // object as well.
+    return !registry->dispatcherGone;
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
